The character map's click lookup is tested on a grid that fits its view, so clicks in a grid scrolled to its end are not pinned down. Cover them for a tall grid and for one-cell rows, because a wrong offset there types the wrong character.

WhichClicksNameACharacter builds its grid with charmap_grid(640, 460, 12, 12). That gives 13 x 13 cells, 44 a row, so 256 codes take six rows, 78 pixels in all, and a window 460 high has no need to scroll them. The risky arithmetic is elsewhere: with large fonts charmap_code_at has to add ISCR to the view's y before it divides by the cell height, and it has to reject whatever lies past code 255 near the bottom.

I add a separate test with two grids. A 40 x 40 font gives 44 x 44 cells, 13 a row, and a grid image 881 high against a view of 330. A 700 x 30 font gives cells 770 x 33, wider than the view, so there is one a row and the image is 8449 high. More rows for the existing test would not do, because its g is a single small grid. The distance to the end is IH - VH, which I put in the fixture as end_scroll, so the cases follow the geometry instead of repeating 551 and 8119.

For the tall grid at scroll 551, view line 20 is grid line 571, still in row 12, so x 0 names code 156. Line 21 is grid line 572, the start of row 13, and names 169. On line 328 the last row holds 247 to 255: x 395 names 255 and x 396 names nothing, so -1. Line 329 is grid line 880, one past the twentieth row, and is also -1. Today the small grid exercises none of these points.

For the wide grid, x 579 must still belong to the only column: it names 0 unscrolled and 255 on line 328 at the end, while line 329 gives -1. I keep every x within the 580 columns of the view, since the checks are about scrolling and not about clicks outside it. The failure message carries the scroll as well as the point, because the same point recurs with different scrolls. Only the tests change; charmap_code_at probably meets all of these already, as its contract asks for -1 past code 255.

@@ -34,6 +34,8 @@
     return {kWindowX + g.VX + (a % g.PERROW) * g.CW + g.CW / 2,
             kWindowY + g.VY + (a / g.PERROW) * g.CH + g.CH / 2};
   }
+  // The scroll that brings the grid's last line to the view's bottom.
+  static MZINTEGER end_scroll(const CharMapGrid& g) { return g.IH - g.VH; }
   static CharMapGrid grid_of(MZINTEGER efont) {
     MZINTEGER tw = 0, th = 0;
     charmap_measure(efont, tw, th);
@@ -60,6 +62,24 @@
               std::vector<MZINTEGER>({c.vw, c.vh, c.cw, c.ch, c.perrow, c.rows, c.ih}))
         << c.tw << " x " << c.th;
   }
+}
+
+TEST_F(CharMap, ClicksInAScrolledGridNameTheirCharacters) {
+  const CharMapGrid tall = charmap_grid(640, 460, 40, 40);   // 44 x 44 cells, 13 a row, 881 high
+  const CharMapGrid wide = charmap_grid(640, 460, 700, 30);  // 770 x 33 cells, one a row, 8449 high
+  const MZINTEGER tall_end = end_scroll(tall), wide_end = end_scroll(wide);
+  struct Case {
+    const CharMapGrid& g;
+    MZINTEGER px, py, iscr, code;
+  };
+  const Case cases[] = {
+      {tall, 0, 20, tall_end, 156},   {tall, 0, 21, tall_end, 169},     // the edge of two rows
+      {tall, 395, 328, tall_end, 255}, {tall, 396, 328, tall_end, -1},  // past 255 in the last row
+      {tall, 0, 329, tall_end, -1},   {wide, 579, 0, 0, 0},             // the line below the last row
+      {wide, 579, 328, wide_end, 255}, {wide, 0, 329, wide_end, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(charmap_code_at(c.g, c.px, c.py, c.iscr), c.code) << c.px << "," << c.py << " scrolled " << c.iscr;
 }
 
 TEST_F(CharMap, WhichClicksNameACharacter) {
